When a wizard stop test fails, its output hardly says why. The child process's raw wait status is printed as one number, the child's own exit codes have no explanation, and the checks on leftover download files report only true or false. A failure that shows up only now and then on a build machine therefore cannot be understood without running it again.

Failure output should say how the child ended, what the wizard looked like when the child gave up, and what the download folder held. A child whose wizard does not reach the download page should say so and end at once. The existing checks must stay as strict as they are.

Both tests run the wizard in a child process and judge it by its wait status. When the check on that status fails, the message is `<< status`, which is the encoded value from the wait call. The encoding puts the exit code in the high byte and a terminating signal in the low bits, so the reader has to decode it by hand before learning anything.

The first test makes this worse, because its child distinguishes four failures by the codes 2, 3, 4 and 5. If no bytes arrive, the child returns 3 and the parent prints 768. The reader must turn 768 into 3 and then look up `return 3` in the source. Code 5 is also ambiguous: it covers a cleared cancel flag as well as a `.part` file that is still there, and the number cannot tell them apart.

I start with a small function that puts the status into words. The 768 above becomes "exit code 3". A child that ends with 128 + SIGTERM has the raw status 36608 and now reads "exit code 143 (128 + Terminated)". A child killed by SIGALRM has the raw status 14 and reads "ended by signal 14 (Alarm clock)". The signal names come from `strsignal`, so I keep no table of my own.

The value -1, which `StatusOfChild` gives when it could not make a child, needs some care. With the usual Linux macros it counts neither as an exit nor as a signal, so it falls through to the last line and prints "wait status -1". An exit code above 128 gets the signal note only while the remainder is below `NSIG`. The note explains the arithmetic and does not claim that the signal killed the process, because a run that is stopped ends by a normal exit with such a code.

The exit code alone cannot carry what the child saw, and the wizard's state is gone once the child ends. The child therefore has to speak for itself before it returns. I considered having the parent map 2 to 5 to sentences, but that would put the meanings far from the conditions they describe, and it could not show any values. Instead, one helper writes the reason to `std::cerr` along with the current page, whether the sheet is shown, the cancel flag, the termination signal received and the text of any message boxes. It then hands the exit code back, so each failing branch stays a single return statement.

I write to `std::cerr` because it is not buffered by default, so the text does not depend on how the forked child ends. The child probably inherits the parent's standard error, which would put these lines next to the gtest failure. If that is not so, the decoded exit code still reaches the parent as before. For code 5 the reason names the part file when it is there and the cancel flag otherwise. If both are wrong, the state on the same line still shows the cleared flag.

The second test has a different blind spot. After pressing Next, its child goes straight into an endless `pause()` loop and relies on the stop to end it. If the wizard never reaches the download page, no download raises SIGTERM, and the child sits there until something else ends it. I compare `CurrentPageId()` with `wizard_page::kDownload` before the loop and return 2 with the same kind of message. The first test already requires this page after the same button press. The page also cannot have moved on by then, because the downloader reports to `stopping` and not to the page. A healthy run therefore still enters the loop.

The file checks at the end of that test compare booleans. A failure on `.part` says that true was expected and false was found, or the reverse, without saying what was in the folder. I add a listing of names and sizes to the two existence checks. If the row that stops at the rename wrongly leaves a full part file, the output now ends with "holds beta.sh.part (20000 bytes)", which points to a rename that did not happen. The content check on `beta.sh` needs no listing, since `EXPECT_EQ` already prints both strings.

The folder itself may be missing, for instance if the stop cleans up an empty download folder. The listing uses the `directory_iterator` overload that takes an error code, so this case gives the system's message, such as "No such file or directory", and does not throw in the middle of a failing test. An empty folder reads "holds nothing". Streamed operands of gtest's `EXPECT` macros are evaluated only on failure, so a passing run never lists the folder.

Every condition checked today stays, with the same expected values and the same exit codes, and the time limits of the waits do not change. I add no separate test for the helpers, as they only build text for failures. What needs confirming is that both tests still pass, and that deliberately breaking one condition at a time gives a message that names it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,45 @@
 namespace {
 
 using test::WaitUntil;
+
+// What a child's wait status says, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128 && code < 128 + NSIG)
+            text += " (128 + " + std::string(::strsignal(code - 128)) + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The names and sizes in a folder, for the message of a failed check.
+std::string FolderListing(const std::string &folder) {
+    std::error_code error;
+    std::string list;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        list += " " + entry.path().filename().string() + " (" +
+                std::to_string(test::ReadFile(entry.path().string()).size()) + " bytes)";
+    if (error)
+        return folder + ": " + error.message();
+    return folder + " holds" + (list.empty() ? " nothing" : list);
+}
+
+// Says on the child's standard error why it gives up and what the wizard
+// looks like then; gives the exit code back.
+int ChildFailure(int code, const char *what, test::WizardFixture &wizard) {
+    std::cerr << "child: " << what << "; page " << wizard.Sheet().CurrentPageId()
+              << (wizard.Sheet().isVisible() ? ", shown" : ", hidden") << ", cancel flag "
+              << (wizard.Sheet().CancelFlag() ? "set" : "clear") << ", signal "
+              << platform::TerminationSignal() << '\n';
+    for (const std::string &box : wizard.Boxes())
+        std::cerr << "child: box: " << box << '\n';
+    return code;
+}
 
 // In a child process: a stop stays for the rest of the process. The signals
 // are taken over as the program does, without the run's stop action, so that
@@ -40,17 +83,20 @@
         wizard.Sheet().show();
         wizard.Press(wizard_button::kNext);
         if (wizard.Sheet().CurrentPageId() != wizard_page::kDownload)
-            return 2;
+            return ChildFailure(2, "Next did not reach the download page", wizard);
         auto *page = static_cast<DownloadPage *>(wizard.Sheet().Page(wizard_page::kDownload));
         if (!WaitUntil([&] { return page->CurrentBytes() > 0; }))
-            return 3;
+            return ChildFailure(3, "no bytes arrived", wizard);
         ::raise(SIGTERM);
         if (!WaitUntil([&] { return !wizard.Sheet().isVisible(); }, std::chrono::seconds(5)))
-            return 4;
+            return ChildFailure(4, "the stop did not end the wizard", wizard);
         const bool partLeft = std::filesystem::exists(wizard.Root() + "/dl/beta.sh.part");
-        return wizard.Sheet().CancelFlag() && !partLeft ? 0 : 5;
+        if (wizard.Sheet().CancelFlag() && !partLeft)
+            return 0;
+        return ChildFailure(5, partLeft ? "the part file is left" : "the cancel flag is clear",
+                            wizard);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 // The wizard's download into the package's cache folder, stopped from its own
@@ -101,14 +147,18 @@
             wizard.Build({beta}, "h");
             wizard.Sheet().show();
             wizard.Press(wizard_button::kNext);
+            if (wizard.Sheet().CurrentPageId() != wizard_page::kDownload)
+                return ChildFailure(2, "Next did not reach the download page", wizard);
             for (;;) // the stop's end ends the process; the page takes no step meanwhile
                 ::pause();
             return 0;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+            << DescribeStatus(status);
         EXPECT_EQ(test::ReadFile(file), atEnd ? "" : "the user's own");
-        EXPECT_EQ(std::filesystem::exists(file + ".part"), !atEnd);
-        EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
+        EXPECT_EQ(std::filesystem::exists(file + ".part"), !atEnd)
+            << FolderListing(dir.path() + "/dl");
+        EXPECT_FALSE(std::filesystem::exists(file + ".lock")) << FolderListing(dir.path() + "/dl");
     }
 }
 
